The rows of the languages test can label a body quoted-printable, but the message is then written with its raw bytes under that label. Only base64 bodies are really encoded, so genuine quoted-printable input (escaped characters, soft line breaks, a signature line ending in `=20`) is never given to the runner. Let a row ask for a plain-text body that is properly quoted-printable, and cover several charsets, a literal equals sign, an added signature and a multipart message. The rows with raw bytes must stay as they are. Escapes left undecoded must not pass as ASCII spelling.

`Message` builds the input file for each row. It converts the text to the row's charset, copies `row.encoding` into `enc`, and then transforms the bytes in one case only: when `enc` is "base64", they go through `Base64`. For any other value, including "quoted-printable", the converted bytes stay as they are.

A row labelled quoted-printable therefore produces a body that its own header misdescribes. Take "Привет" in koi8-r. The present lines write the six raw bytes F0 D2 C9 D7 C5 D4. A mail program would write `=F0=D2=C9=D7=C5=D4` under the same label. The raw form is worth keeping, because careless senders do produce it, but it does not exercise the decoding of escapes at all.

There are three features of real quoted-printable that I want in the input. Characters outside printable ASCII become three-character escapes, and a literal "=" becomes `=3D`. A blank at the end of a line has to be escaped, which turns the signature delimiter into `--=20`. Finally, long lines are cut by soft breaks, which may fall between the two bytes of one Japanese or Chinese character.

The simplest route would be to encode whenever `enc` is "quoted-printable", just as base64 is handled. I decide against it, because every row that uses the label today would silently change its input and the raw-byte case would disappear. A separate switch on `Row`, called `escaped` and false by default, leaves those rows exactly as they are and lets new rows opt in. It goes last in the struct, after `attachment`, so the positional initialisers that already exist keep their meaning.

The encoder is a function `Quote`, the counterpart of `Unquote`, in the same way that `Base64` has its reverse. It works on bytes after the charset conversion, so it needs no knowledge of charsets. CRLF pairs pass through and reset the column. Every other byte becomes a token of one or three characters: itself, or "=" and two hexadecimal digits. A blank is escaped only when it ends a line or the whole text, so three trailing blanks become two plain ones and `=20`.

The line limit needs care at its boundary. A line may hold 76 characters including the "=" of a soft break, so `Quote` puts at most 75 characters of content on a line. Seventy-five letters come out unchanged, while 76 give 75 letters, `=\r\n`, and the last letter. Because a token is appended whole, an escape is never cut: after 73 letters the byte E4 would reach column 76, so the break comes first and `=E4` starts the next line.

In `Message` the new step sits next to the base64 one and runs only for `row.escaped`. The header needs no change, since such a row still names "quoted-printable" as its encoding. In a multipart/alternative row only the plain-text part is escaped. I leave the HTML page alone, because the purpose here is the plain-text body and mixing both would make a failure harder to place.

The new rows vary one thing each. A koi8-r row covers a single-byte charset. A utf-8 row with "Größe = 5 €" holds a literal equals sign, which has to survive decoding; under the present lines that sign would stand unescaped in a body labelled quoted-printable, which is malformed. A shift_jis row uses "ソフト表示です。", where some characters have a backslash as second byte, so an escaped byte is followed by a plain one. A gb2312 row without its own signature gets the profile's, and an iso-8859-1 row puts the escaped text into a multipart message.

The existing comparison has a weakness that matters for this input. With encoding "3", `spelled` accepts any text that consists of ASCII characters only, because seven-bit output may legitimately write "ü" as "ue", and the exact comparison is presumably skipped for it. A quoted-printable body that the runner relabels without decoding is also pure ASCII, so it would slip through. For escaped rows I therefore also require that the text read back holds no `=20`. The message text has trailing blanks after the first quoted line, so an undecoded body would contain that escape, while none of the new rows has it as real text.

I choose `=20` rather than forbidding "=" altogether, since the utf-8 row legitimately contains one. `CoreText` drops blanks, so its "= 5" reads "=5" in the compared text, which cannot be mistaken for the escape. The check applies in both runs and under every internal charset and encoding setting, without making any assumption about which encoding the runner chooses for its output.

An encoder written for a test can itself be wrong, and then a failure in the long run would point at the wrong program. A short separate test pins it down first. It fixes the exact output for an equals sign, trailing blanks, a signature delimiter and a high byte, and it checks the two sides of the 75-character boundary as well as the uncut escape. It also builds one message escaped and the same message as 8bit, and requires that `Texts` reads identical text from both, that the escaped one is pure ASCII, and that no line exceeds 76 characters.

As for the runner itself, proper quoted-printable is the ordinary form of what it is already asked to convert, so I expect the new rows to pass as they stand. `Quote` uses only the string class, and `std::all_of` is already in use in this code, so no further include is needed. Nothing outside the test changes, and the cost is five more small messages in each run of the profile.

@@ -83,6 +83,38 @@
   return out;
 }
 
+// Quoted-printable of Bytes: "=XX" for all but printable ASCII, for "=" and for
+// a blank that ends a line. CRLF stays; no line is longer than 76 characters.
+std::string Quote(const std::string& bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const bool last = i + 1 == bytes.size() || bytes.compare(i + 1, 2, "\r\n") == 0;
+    std::string token(1, bytes[i]);
+    if (c < 32 || c > 126 || c == '=' || (c == ' ' && last)) {
+      token = "=";
+      token += hex[c >> 4];
+      token += hex[c & 15];
+    }
+    // The 76th column is for the "=" of a soft break.
+    if (column + token.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += token;
+    column += token.size();
+  }
+  return out;
+}
+
 std::string Unquote(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -169,6 +201,7 @@
   bool unsigned_ = false;  // no signature of its own: it gets the profile's SigFile
   bool untouched = false;  // a charset that is not ASCII-compatible: the body stays as it is
   const char* attachment = nullptr;  // UTF-8: the name of an attached file, given in the charset
+  bool escaped = false;  // "quoted-printable" text written as such, not as raw bytes under the label
 };
 
 // The profile's signature file, with characters that few charsets hold.
@@ -185,6 +218,7 @@
   std::string bytes = Iconv(text, "UTF-8", charset == "shift_jis" ? "SHIFT_JIS" : unknown ? "US-ASCII" : charset);
   const std::string enc = row.encoding;
   if (enc == "base64") bytes = Base64(bytes) + "\r\n";
+  if (row.escaped) bytes = Quote(bytes);
   std::string head =
       "From: Ben <ben@example.org>\r\nNewsgroups: de.test\r\nSubject: Re: Test\r\n"
       "Message-ID: <" + std::string(row.name) + "@example.org>\r\n";
@@ -212,6 +246,26 @@
 }
 
 }  // namespace
+
+// The input of the escaped rows is what its header says.
+TEST(LanguagesRun, EscapedRowIsWrittenInQuotedPrintable) {
+  EXPECT_EQ(Quote("a = b \r\n-- \r\n\xE4"), "a =3D b=20\r\n--=20\r\n=E4");
+  EXPECT_EQ(Quote(std::string(75, 'x')), std::string(75, 'x'));
+  EXPECT_EQ(Quote(std::string(76, 'x')), std::string(75, 'x') + "=\r\nx");
+  // No escape is cut in two.
+  EXPECT_EQ(Quote(std::string(73, 'x') + "\xE4"), std::string(73, 'x') + "=\r\n=E4");
+
+  Row plain = {"qp", "utf-8", "8bit", "Größe = 5 €", "Привет, как дела?"};
+  Row row = plain;
+  row.encoding = "quoted-printable";
+  row.escaped = true;
+  const std::string message = Message(row);
+  EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) { return c > 0; })) << message;
+  EXPECT_EQ(Texts(message), Texts(Message(plain))) << message;
+  size_t start = 0;
+  for (size_t end; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, 76u) << message.substr(start, end - start);
+}
 
 TEST(LanguagesRun, EveryPartKeepsItsTextThroughTwoCorrections) {
   const std::vector<Row> rows = {
@@ -260,6 +314,17 @@
       {"he-att", "windows-1255", "8bit", "שלום", "תודה.", false, false, false, false, "מסמך חשוב.pdf"},
       {"zh-att", "gb18030", "8bit", "你好", "谢谢。", false, false, false, false, "会议纪要𠮷.pdf"},
       {"unknown", "x-foo", "8bit", "Hello, how are you?", "Fine.", false, false, true},
+      // Real quoted-printable: escapes, soft line breaks, "--=20" above the signature.
+      {"ru-qp", "koi8-r", "quoted-printable", "Привет, как дела?", "Спасибо, хорошо.", false, false,
+       false, false, nullptr, true},
+      {"de-qp", "utf-8", "quoted-printable", "Größe = 5 €", "Schön, danke.", false, false, false,
+       false, nullptr, true},
+      {"ja-qp", "shift_jis", "quoted-printable", "こんにちは、元気ですか", "ソフト表示です。", false, false,
+       false, false, nullptr, true},
+      {"zh-qp-sig", "gb2312", "quoted-printable", "你好，最近怎么样？", "谢谢，很好。", false, false, true,
+       false, nullptr, true},
+      {"html-qp", "iso-8859-1", "quoted-printable", "Grüße aus Köln", "Schön.", true, false, false,
+       false, nullptr, true},
       // Text whose bytes are not ASCII's: no line, blank or signature is touched.
       {"utf16", "utf-16", "base64", "Grüße ĊĊ", "Danke਍.", false, false, true, true},
       {"utf16be", "utf-16be", "base64", "Привет", "Спасибо.", false, false, true, true},
@@ -329,6 +394,10 @@
           ASSERT_EQ(texts.size(), row.html || row.attachment ? 2u : 1u) << out;
           std::string got = CoreText(texts[0]);
           if (row.bom && got.rfind("\xEF\xBB\xBF", 0) == 0) got.erase(0, 3);
+          // An escape left undecoded is ASCII too, but it spells nothing.
+          if (row.escaped) {
+            EXPECT_EQ(got.find("=20"), std::string::npos) << out;
+          }
           // Seven bits spell what they can in ASCII ("ü" as "ue"), and leave what they cannot.
           auto spelled = [&](const std::string& t) {
             return std::string(encoding) == "3" &&
